Building the article text from a downloaded page gets disproportionately slow as the page grows. Every markup tag, gap or line end that is taken out or changed shifts the whole remainder of the page, so a long page with thousands of tags costs far more than its size suggests. The page is also searched for runs of three blanks that cannot occur by then, and the viewer page copies the story twice. The work should grow in step with the page's length. The resulting texts must stay exactly as they are, because the translator and the command both build their message from them.

The cost sits in two loops. WithoutMarkupTags finds a "<", finds the next ">", and calls text.erase on that range. ReplaceAll finds a match and calls text.replace on it. Both work inside the one string, so whenever the removed and inserted lengths differ, everything behind the match has to move. That happens on nearly every call here: the gaps are replaced by nothing, and "\r\n" is two characters while "<br>" is four. The total work is therefore roughly the number of matches times the length of the page.

A small input shows the pattern. For "<p>a<b>c</b></p>", which is 16 characters, the present WithoutMarkupTags moves 13, then 9, then 4 characters, and finally none, to arrive at "ac". For a thousand repetitions of "<b>x</b>", which is 8000 characters, the two thousand erasures move about eight million characters to leave a thousand. If both functions build a separate result, the first input copies only "a" and "c", and the second copies only its thousand "x" characters. The returned texts are the same.

So I want both loops to read the source from left to right without modifying it, and to append each stretch that stays to a new string. One position, rest, marks where the uncopied text begins. It is the start of the next stretch and also the place where the next search starts. After the last match, the remainder from rest onward is appended once. When rest equals text.size(), append accepts that position and adds nothing, so a match at the very end needs no special case.

The equivalence depends on what happens at a join. Today ReplaceAll continues at the point just behind the inserted text, so it never looks again at characters that a removal has brought together. Taking "<html>" out of "<ht<html>ml>" leaves "<html>", and that remainder stays for the rest of the pass. The new loop resumes at rest in the untouched source, sees only "ml>", and leaves the same "<html>". WithoutMarkupTags behaves alike: nothing before the current position contains a "<" that is still to be handled, and the search goes on in the text behind the removed tag.

The unclosed "<" needs the same care. For "a<b>c<d", the present code removes "<b>", finds no ">" for the second "<", leaves the loop and returns "ac<d". In the new loop the break leaves rest just behind "<b>", so the final append brings over "c<d" whole, and the result is again "ac<d".

I considered compacting the text inside its own buffer, which would save an allocation. It would not serve ReplaceAll in general, because "<br>" is longer than the "\r\n" it replaces and the write position could overtake the read position. A second string costs memory of about the page's size for the duration of a pass, which I accept for one simple shape in both functions. Reserving text.size() is always enough for the removals, while the line-break pass may still have to grow its buffer. ReplaceAll returns before allocating when there is no match, since many pages will lack some of the gaps.

In PageAsTextLines one of the seven gaps does no work. Removing "  " from left to right reduces any run of blanks to none or one, so "a   b" is already "a b" when the search for three blanks begins. That search can go. The gaps for lines holding two or three blanks look just as redundant, but they are not: in "\r\n \r\n\r\n \r\n", removing the inner "\r\n\r\n" brings two blanks together and produces "\r\n  \r\n", which the later gap then removes. I keep those, in their present order, and the comment should say why.

ViewerPageText has a smaller version of the same waste. It copies the story into text, either with substr or as the whole body, and then copies it again behind "<html><body>". Computing only the start position and appending from there copies the story once. For "intro<br><br>story<br><br>end" the result is still "<html><body>story<br><br>end", and for an empty body it is still "<html><body>".

No signature changes, so the translator and the command need nothing; WithoutMarkupTags keeps taking its text by value even though it now only reads it. The existing expectations should hold as they stand. Tests worth having would pin the cases where a rewrite could drift: a "<" without a ">" after a removed tag, a removal that joins into a new "<html>", a run of three blanks, and blanks joined by a removed empty line. I would compare exact strings there and leave timing out, because a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "delivery/mailbox_file.h"
 #include "delivery/message_text.h"
@@ -13,12 +14,23 @@
 constexpr std::string_view kWebsiteHeader = "Website: ";
 constexpr std::string_view kBodyStartMark = "<br><br>";
 
+// Makes every `from` in `text` a `to`, left to right; what a replacement
+// brings together is not searched again. The result is built beside the text,
+// so that a match does not move everything behind it.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
-    at += to.size();
+  std::size_t match = text.find(from);
+  if (match == std::string::npos) return;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t rest = 0;  // where the text not yet copied begins
+  while (match != std::string::npos) {
+    result.append(text, rest, match - rest);
+    result.append(to);
+    rest = match + from.size();
+    match = text.find(from, rest);
   }
+  result.append(text, rest, std::string::npos);
+  text = std::move(result);
 }
 
 }  // namespace
@@ -32,21 +44,29 @@
 }
 
 std::string WithoutMarkupTags(std::string text) {
-  std::size_t start = 0;
-  while ((start = text.find('<', start)) != std::string::npos) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t rest = 0;  // where the text not yet copied begins
+  std::size_t start = text.find('<');
+  while (start != std::string::npos) {
     const std::size_t end = text.find('>', start + 1);
     if (end == std::string::npos) break;
-    text.erase(start, end - start + 1);
+    result.append(text, rest, start - rest);
+    rest = end + 1;
+    start = text.find('<', rest);
   }
-  return text;
+  result.append(text, rest, std::string::npos);
+  return result;
 }
 
 std::string PageAsTextLines(const std::string& page) {
   std::string text = WithoutMarkupTags(page);
   // In this order: pairs of blanks go first (so an odd run keeps one), and
-  // the empty lines go before the remaining line ends become breaks.
+  // the empty lines go before the remaining line ends become breaks. An empty
+  // line taken out can bring single blanks together again, hence the lines of
+  // two and of three blanks.
   for (const std::string_view gap :
-       {"\t", "  ", "   ", "\r\n\r\n", "\r\n \r\n", "\r\n  \r\n", "\r\n   \r\n"})
+       {"\t", "  ", "\r\n\r\n", "\r\n \r\n", "\r\n  \r\n", "\r\n   \r\n"})
     ReplaceAll(text, gap, "");
   ReplaceAll(text, "\r\n", "<br>");
   return text;
@@ -68,9 +88,10 @@
 
 std::string ViewerPageText(const std::string& body) {
   const std::size_t mark = body.find(kBodyStartMark);
-  const std::string text =
-      mark == std::string::npos ? body : body.substr(mark + kBodyStartMark.size());
-  return "<html><body>" + text;
+  const std::size_t start = mark == std::string::npos ? 0 : mark + kBodyStartMark.size();
+  std::string text = "<html><body>";
+  text.append(body, start, std::string::npos);
+  return text;
 }
 
 }  // namespace tavi
